The fuzz target for the Unicode data file only ever loads its payload behind a little-endian header. The loader promises that the tables are read as little-endian whatever byte order the header has, yet no fuzz input puts that promise to the test. A loader that swapped the tables of a big-endian file would go unnoticed here. Each input should also be loaded behind a valid big-endian header, and the target should stop when the two loads differ in status or in table contents. Existing corpus inputs must keep their meaning.

Today the target wraps the input with `unicodedata::makeDataFileImage` and passes only the payload and the output vector. The third parameter of that function is the byte order of the header, and its default is `kZOMByteOrderLittleEndian`. Every input is therefore written once, behind a little-endian header, and loaded once with `ZOMUnicodeData_Load`. The big-endian header is a legal form of the same file, and this target never produces it.

That gap matters because the loader makes a specific promise about it. Its declaration says that the 18 tables are little-endian and are read as they lie, whatever byte order the header has. A binary store usually lets its header decide whether later 16-bit reads are swapped, so a loader has to take care that this decision does not reach the tables. This is an easy rule to break, and the present lines cannot detect the break.

The strongest check I can make without a second table parser is a comparison. The same payload behind the two headers must give the same `ZOMStatus`, and when both loads succeed, the same tables. I do not need to predict in the target which payloads are well formed, because each load serves as the expectation for the other. Both the status and the contents follow from the loader's documented behaviour, so the check should hold with the program as it stands.

A status comparison alone would be too weak. Suppose a faulty loader reads the entry counts correctly but swaps the entries. A first table with one pair, given by the bytes `01 00 41 00 61 00`, should hold the units 0x0041 and 0x0061. With swapped entries it would hold 0x4100 and 0x6100. A single pair still satisfies the ascending order of that table, so `ZOMUnicode_IsTableOrdered` would accept it. If the other tables also survive the swap, both loads succeed, and only a comparison of the contents shows the fault.

Under the present lines, a payload that starts with those six bytes is loaded behind the little-endian header only, and the faulty loader passes. Under the new lines it is loaded a second time behind the big-endian header. If the entry count were swapped as well, the second load would see 256 entries instead of 1. It would then most likely run out of data and fail, and the status check stops the run. If only the entries were swapped, `sameTables` returns false at the first unit.

The simplest input is the empty one. Its payload has no bytes, so the reader cannot even get a count for the first table. The present lines require that such a refused file leaves no table in the record. The new lines require this of both records and also require that both refusals carry the same status. A refusal for a different reason behind one of the headers is a difference that I want to know about, so I compare the full status and not just whether it failed.

One alternative is to let a byte of the input choose the byte order. I decide against it for two reasons. It would shift the payload by one byte, so every existing corpus input would mean something else. It would also run only one order per input, which leaves nothing to compare. Loading both orders for every input keeps the payload equal to the raw input and makes each input useful for the comparison. The price is a second write and a second load per input.

Writing the file, loading it and checking the result now happen twice, so I move those steps into one helper, `loadPayload`, which takes the byte order. It keeps every check that the target makes at that point: the image must be built, the file must be written and closed, a refused load must leave no table, and a loaded table must be ordered. Putting the last two into the helper means that the big-endian record meets the same demands as the little-endian one. It also means that `sameTables` only runs on records whose tables are present.

`sameTables` first compares `lastIndex` for a table and returns false when it differs, so the entry comparison never runs over arrays of different lengths. The number of units is the entry count times `ZOMUnicode_UnitsPerEntry`, which gives 2 for pairs, 3 for triples and 1 for range boundaries. Using that function avoids a second description of the table layout in the target. `std::equal` then compares the units, which brings in `<algorithm>`.

The second record owns its own tables, so it has to be freed, or the leak checker would complain on every payload that loads. I free it right after the comparison. The check that freeing succeeds and clears the table pointers now applies to two records, so it goes into a small `freeTables` helper. The calls to `exercise` stay at one per input, on the first record. Once the two records are equal, repeating the searches on the second one would cost time and add nothing.

Both loads use the same path, and the second write replaces the first file. This is safe as long as a record does not depend on the file after `ZOMUnicodeData_Load` returns. The loader's declaration supports that, because it has the entries of each table read into a new table from the allocator. I include `zomsystem/zombinarystream.h` directly because the target now names the byte order constants that this header declares.

This code is itself a test, so what needs confirming is that it can fail. The existing corpus should replay cleanly, including at least one payload that loads completely, because otherwise the comparison of contents never runs. A local experiment that makes the loader follow the header's byte order for the entries should then stop on such a payload. The comment at the top also has to state the new expectation, since it describes what the target demands of a refused and of a loaded file.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as the payload of "ZOMUnicodeData.bin" behind a valid header, so that every
 // input gets past the checksums to the table reader. A refused file must leave no table; a
 // loaded one must answer every search of the Unicode module without reading outside a table.
+// Each payload is loaded behind a little-endian and behind a big-endian header; both must give
+// the same status and the same tables, which are little-endian whatever the header is.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include "FuzzCheck.h"
 #include "UnicodeDataFile.h"
 #include "zomsysmem/zomsystemcontext.h"
+#include "zomsystem/zombinarystream.h"
 #include "zomsystem/zomstrings.h"
 #include "zomsystem/zomunicodebinarydata.h"
 #include "zomunicodemanager/zomunicode.h"
@@ -45,6 +49,22 @@
     if (data.tables[id] != nullptr) return false;
   }
   return true;
+}
+
+// Whether two loaded records hold the same entries in every table.
+bool sameTables(const ZOMUnicodeData& a, const ZOMUnicodeData& b) {
+  for (uint32_t id = 0; id < kZOMUnicodeTableCount; ++id) {
+    if (a.lastIndex[id] != b.lastIndex[id]) return false;
+    const uint64_t units = (a.lastIndex[id] + 1) * ZOMUnicode_UnitsPerEntry(id);
+    if (!std::equal(a.tables[id], a.tables[id] + units, b.tables[id])) return false;
+  }
+  return true;
+}
+
+// Freeing must succeed and leave no table.
+void freeTables(ZOMUnicodeData* tables) {
+  CHECK(ZOMUnicodeData_Free(tables, nullptr) == ZOM_SUCCESS);
+  CHECK(noTables(*tables));
 }
 
 // Every operation on units the input chooses, and on the edges of the unit range.
@@ -83,31 +103,44 @@
   CHECK(ZOMUnicode_CompareNoCase16(text.data(), buffer.data(), 3, &difference) == ZOM_SUCCESS);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Setup setup;
+// Writes payload behind a valid header of byteOrder (kZOMByteOrder...) and loads the file. A
+// refused file must leave no table, a loaded one only tables that keep their ordering rule.
+ZOMStatus loadPayload(const Setup& setup, const std::vector<uint8_t>& payload, uint32_t byteOrder,
+                      ZOMUnicodeData* tables) {
   std::vector<uint8_t> image;
-  CHECK(unicodedata::makeDataFileImage(std::vector<uint8_t>(data, data + size), &image) ==
-        ZOM_SUCCESS);
+  CHECK(unicodedata::makeDataFileImage(payload, &image, byteOrder) == ZOM_SUCCESS);
   FILE* file = std::fopen(setup.file.c_str(), "wb");
   CHECK(file != nullptr);
   CHECK(std::fwrite(image.data(), 1, image.size(), file) == image.size());
   CHECK(std::fclose(file) == 0);
 
-  ZOMUnicodeData tables{};
-  const ZOMStatus status = ZOMUnicodeData_Load(&tables, nullptr);
+  const ZOMStatus status = ZOMUnicodeData_Load(tables, nullptr);
   if (ZOM_STATUS_FAILED(status)) {
-    CHECK(noTables(tables));
-    return 0;
+    CHECK(noTables(*tables));
+    return status;
   }
   for (uint32_t id = 0; id < kZOMUnicodeTableCount; ++id) {
-    CHECK(ZOMUnicode_IsTableOrdered(id, tables.tables[id], tables.lastIndex[id] + 1) == 1);
+    CHECK(ZOMUnicode_IsTableOrdered(id, tables->tables[id], tables->lastIndex[id] + 1) == 1);
   }
+  return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Setup setup;
+  const std::vector<uint8_t> payload(data, data + size);
+  ZOMUnicodeData tables{};
+  const ZOMStatus status = loadPayload(setup, payload, kZOMByteOrderLittleEndian, &tables);
+  ZOMUnicodeData bigEndianTables{};
+  CHECK(loadPayload(setup, payload, kZOMByteOrderBigEndian, &bigEndianTables) == status);
+  if (ZOM_STATUS_FAILED(status)) return 0;
+  CHECK(sameTables(tables, bigEndianTables));
+  freeTables(&bigEndianTables);
+
   setup.context.unicodeData = &tables;
   exercise(data, size);
   setup.context.unicodeData = nullptr;
-  CHECK(ZOMUnicodeData_Free(&tables, nullptr) == ZOM_SUCCESS);
-  CHECK(noTables(tables));
+  freeTables(&tables);
   return 0;
 }
